On the null device, a shader resource view stays bound even when its subresources are also bound for writing. The interface promises that such a view is bound as null, and that accepting render targets clears matching shader resources from the graphics stages. A program that reads its bindings back therefore sees state the contract rules out. Make shader resource bindings follow the contract: graphics stages against render targets, writable depth views and output-stage unordered access views; the compute stage against compute unordered access views. Views of other mips or array slices, and depth views with read-only flags, must not conflict.

The stage setter for shader resources currently passes its arguments to SetSlots with nothing more than a call name, the slot array, the range and the views. The comment above the setter macro says the same: resource views are only range-checked. Nothing in that path asks whether the resource is also a render target or an unordered access view at that moment.

The opposite direction has the same hole. OMSetRenderTargets releases the output-stage unordered access views once the targets are accepted, and then it is finished. OMSetRenderTargetsAndUnorderedAccessViews ends after storing the new access views, and CSSetUnorderedAccessViews ends after its own SetSlots call. None of the three looks at the shader resources that are already bound.

The interface header states the contract plainly. For the shader resource setters it says that a view whose subresources are bound for writing is bound as null, and for OMSetRenderTargets it says that shader resources of the same subresources are set to null in every graphics stage. The null device keeps its bindings so that they can be read back, so a missing rule here becomes a wrong answer from a getter and not just a theoretical difference.

Take a 2D texture with four mips, a render target view on mip 1 and a shader resource view over mips 0 to 3. Today, if the target is bound first and PSSetShaderResources(0, 1, &view) follows, slot 0 holds the view. With the overlap rule, the mip test asks whether 0 is below 1 + 1 and 1 is below 0 + 4. Both hold, so slot 0 becomes null. In the reverse order, binding the target has to clear slot 0 as well.

Now take a second shader resource view that covers mip 0 only. The first half of the test holds, because 0 is below 2, but the second asks whether 1 is below 0 + 1, and that is false. The view must stay bound. This is the usual pattern of building a mip chain by reading one level while writing the next, so comparing only the resource would break correct programs. That is why I compare subresource ranges and not just the storage address.

To compare views of different kinds I need one common form: the storage plus a ViewRange. Each view interface offers GetDesc, which gives the description with every default filled in, and the shared validation code has a RangeOf overload for each of the four description types. Combining these gives the mips and slices of any view without asking the null objects for anything new. I keep the result in a small local structure so that the overlap test itself knows nothing about view kinds.

Two resource kinds need care. A buffer is a single subresource, whichever elements a view picks, so any two views of the same buffer must conflict. I leave its range at the default of one mip and one slice. A 3D texture has one subresource per mip, while RangeOf counts depth slices for it. I therefore reduce its slice range to a single slice, so that two views of the same mip always meet.

Depth views are the other special case. A depth view made with read-only flags exists precisely so that the same texture can be sampled while it is bound, so it must not push shader resources out. I treat a depth view as a writer only when its Flags are 0. A view that protects just one of depth and stencil could in principle still conflict with a read of the other plane, but separating planes would mean interpreting view formats here, and the common use of such a view is to sample the protected plane. I prefer to leave those bindings alone.

The next question is which writers count for which stage. The contract speaks of graphics stages for OMSetRenderTargets, and a dispatch does not use the output stage. So I pair the five graphics stages with the render targets, the depth target and the output-stage access views, and I pair the compute stage with the compute access views. The shader type of NullStage already distinguishes the stages, so one compile-time choice on that type is enough, and the setter macro needs no further parameter.

I considered passing an overlap check to SetSlots, which already accepts one. That does not fit, because a refused object there leaves the old binding in its slot, while the contract asks for null. Keeping the old view would be a third outcome that matches neither the request nor the rule. A separate function for shader resources that stores either the view or null is clearer than giving the check a second meaning. It still goes through CheckSlots first, so a bad range is refused as before.

Unbind does not help either, although it also clears views of a storage. The presenter uses it to take a whole back buffer off, and it matches by resource and also clears targets and access views. Here only shader resources may go, and only where the subresources meet.

Placement matters in the combined output call. Its targets can be accepted while its access range is refused, and in that case the new targets still have to displace shader resources. I therefore run the clearing step after the access block and not inside it. When both keep values are passed, nothing new is bound for writing, and the step finds nothing because earlier calls have already removed any conflict. A refused target set still returns before that point. In OMSetRenderTargets the step comes after the old output access views are released, so only the bindings that remain are considered.

The clearing itself uses AssignUse, so the use count of a displaced view drops in the same way as when it is replaced. No debug line is written, since binding as null is the promised result and not a refused call. The cost is a scan over mostly empty slots with no allocation, which is acceptable for a device that does no rendering work. The call counters do not change, because each setter still counts its call once at the top.

Tests should pin both orders for a render target and for a compute access view, and read the slot back through the getters. They should also check that a view of another mip and a view of another array slice survive, that a depth view with a read-only flag leaves the pixel stage alone while one without flags clears it, and that binding a render target leaves a compute shader resource in place. A last case worth having is the combined call with accepted targets and a refused access range, where the conflicting shader resource must still be gone.

@@ -2,6 +2,7 @@
 #include "null/NullContext.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "null/NullDevice.h"
 
@@ -109,6 +110,110 @@
     return {info.MipWidth(range.firstMip), info.MipHeight(range.firstMip), range.sliceCount, info.sampleCount};
 }
 
+/// The subresources that a view covers, in a form that compares across the kinds of views.
+struct ViewedPart
+{
+    const NullStorage* storage;
+    ViewRange range;
+};
+
+template <class Desc, class View>
+ViewedPart PartOf(View& view)
+{
+    Desc desc{};
+    view.GetDesc(&desc);
+    const ResourceInfo& info = view.Storage().Info();
+    // A buffer is one subresource whatever elements a view picks, so it keeps the default range.
+    ViewRange range;
+    if (!info.IsBuffer()) {
+        range = RangeOf(info, desc);
+    }
+    // All depth slices of a 3D texture's mip belong to one subresource.
+    if (info.dimension == D3D11_RESOURCE_DIMENSION_TEXTURE3D) {
+        range.firstSlice = 0;
+        range.sliceCount = 1;
+    }
+    return {&view.Storage(), range};
+}
+
+/// Whether two parts share a subresource: the same storage, a common mip and a common slice.
+bool Overlap(const ViewedPart& a, const ViewedPart& b)
+{
+    const auto meet = [](UINT first, UINT count, UINT otherFirst, UINT otherCount) {
+        return first < otherFirst + otherCount && otherFirst < first + count;
+    };
+    return a.storage == b.storage && meet(a.range.firstMip, a.range.mipCount, b.range.firstMip, b.range.mipCount) &&
+           meet(a.range.firstSlice, a.range.sliceCount, b.range.firstSlice, b.range.sliceCount);
+}
+
+template <class Desc, class View, size_t N>
+bool AnyOverlaps(View* const (&slots)[N], const ViewedPart& part)
+{
+    return std::ranges::any_of(slots, [&](View* view) { return view && Overlap(PartOf<Desc>(*view), part); });
+}
+
+// A depth view with read-only flags is made to be bound beside shader resources of its texture, so
+// only a view without flags counts as a writer.
+bool IsDepthWritten(NullDepthStencilView* view, const ViewedPart& part)
+{
+    if (!view) {
+        return false;
+    }
+    D3D11_DEPTH_STENCIL_VIEW_DESC desc{};
+    view->GetDesc(&desc);
+    return desc.Flags == 0 && Overlap(PartOf<D3D11_DEPTH_STENCIL_VIEW_DESC>(*view), part);
+}
+
+/// Whether `part` is bound for writing where the stage of `Shader` runs: the compute stage runs
+/// beside the compute views, every graphics stage beside the output stage.
+template <class Shader, class State>
+bool IsWritten(const State& state, const ViewedPart& part)
+{
+    if constexpr (std::is_same_v<Shader, NullComputeShader>) {
+        return AnyOverlaps<D3D11_UNORDERED_ACCESS_VIEW_DESC>(state.computeAccesses, part);
+    } else {
+        return AnyOverlaps<D3D11_RENDER_TARGET_VIEW_DESC>(state.targets, part) ||
+               AnyOverlaps<D3D11_UNORDERED_ACCESS_VIEW_DESC>(state.outputAccesses, part) ||
+               IsDepthWritten(state.depthTarget, part);
+    }
+}
+
+/// Binds shader resources to a stage; a view that is bound for writing is bound as null.
+template <class Shader, class State>
+void SetResources(const char* call, const State& state, NullStage<Shader>& stage, UINT start, UINT count,
+                  ID3D11ShaderResourceView* const* views)
+{
+    if (FAILED(CheckSlots(call, start, count, D3D11_COMMONSHADER_INPUT_RESOURCE_SLOT_COUNT, views))) {
+        return;
+    }
+    for (UINT i = 0; i < count; ++i) {
+        auto* view = static_cast<NullShaderResourceView*>(views[i]);
+        const bool written = view && IsWritten<Shader>(state, PartOf<D3D11_SHADER_RESOURCE_VIEW_DESC>(*view));
+        AssignUse(stage.resources[start + i], written ? nullptr : view);
+    }
+}
+
+/// Takes the shader resources off a stage that are now bound for writing.
+template <class Shader, class State>
+void DropWritten(const State& state, NullStage<Shader>& stage)
+{
+    for (NullShaderResourceView*& view : stage.resources) {
+        if (view && IsWritten<Shader>(state, PartOf<D3D11_SHADER_RESOURCE_VIEW_DESC>(*view))) {
+            AssignUse(view, static_cast<NullShaderResourceView*>(nullptr));
+        }
+    }
+}
+
+// The same for every graphics stage, after the output stage has changed.
+void DropOutputWritten(auto& state)
+{
+    DropWritten(state, state.vertex);
+    DropWritten(state, state.hull);
+    DropWritten(state, state.domain);
+    DropWritten(state, state.geometry);
+    DropWritten(state, state.pixel);
+}
+
 } // namespace
 
 // m_calls refers to the device's counters, so counts from this context and from its annotation
@@ -139,8 +244,8 @@
 // name, `kind` the interface and implementation types, and `field` the NullStage member of
 // m_state. Each setter counts the call before any check, so refused calls are counted too.
 // SetShader refuses any nonzero class-instance count and keeps the old shader. Constant buffers
-// must have been made with D3D11_BIND_CONSTANT_BUFFER, while resource views and samplers are only
-// range-checked.
+// must have been made with D3D11_BIND_CONSTANT_BUFFER. A resource view whose subresources are bound
+// for writing is bound as null, and samplers are only range-checked.
 #define GLEAM_DEFINE_SETTERS(stage, kind, field)                                                                       \
     void NullContext::stage##SetShader(ID3D11##kind##Shader* shader, ID3D11ClassInstance* const*, UINT count)          \
     {                                                                                                                  \
@@ -161,7 +266,8 @@
     void NullContext::stage##SetShaderResources(UINT start, UINT count, ID3D11ShaderResourceView* const* views)        \
     {                                                                                                                  \
         m_calls.Count(ENullCall::stage##SetShaderResources);                                                           \
-        SetSlots("ID3D11DeviceContext::" #stage "SetShaderResources", m_state.field.resources, start, count, views);   \
+        SetResources("ID3D11DeviceContext::" #stage "SetShaderResources", m_state, m_state.field, start, count,        \
+                     views);                                                                                           \
     }                                                                                                                  \
     void NullContext::stage##SetSamplers(UINT start, UINT count, ID3D11SamplerState* const* samplers)                  \
     {                                                                                                                  \
@@ -218,6 +324,8 @@
     // computeAccesses is a separate array from outputAccesses, so compute and output-stage views
     // never displace each other.
     SetSlots("ID3D11DeviceContext::CSSetUnorderedAccessViews", m_state.computeAccesses, start, count, views);
+    // Compute shader resources of the subresources that are now written go.
+    DropWritten(m_state, m_state.compute);
 }
 
 void NullContext::CSGetUnorderedAccessViews(UINT start, UINT count, ID3D11UnorderedAccessView** views)
@@ -436,8 +544,9 @@
     m_calls.Count(ENullCall::OMSetRenderTargets);
     if (SetTargets("ID3D11DeviceContext::OMSetRenderTargets", count, views, depth)) {
         // Setting targets this way also unbinds every output-stage unordered access view, but only
-        // once the targets were accepted.
+        // once the targets were accepted. Shader resources of the new targets go after that.
         ReleaseSlots(m_state.outputAccesses);
+        DropOutputWritten(m_state);
     }
 }
 
@@ -463,6 +572,9 @@
         ReleaseSlots(m_state.outputAccesses);
         SetSlots(call, m_state.outputAccesses, accessStart, accessCount, accesses);
     }
+    // Outside the block above, because the targets may have changed even when the views were kept
+    // or their range was refused.
+    DropOutputWritten(m_state);
 }
 
 void NullContext::OMGetRenderTargets(UINT count, ID3D11RenderTargetView** views, ID3D11DepthStencilView** depth)
